With video set to Passthrough, the Formats that write a DX50 or XVID tag put that tag on the copied stream whatever it holds. An H.264 stream, or one in pre-standard MPEG-4, is then labelled as MPEG-4 and a player may pick the wrong decoder. The tag should stay off copied video that the probe identifies as something else. Encoded video and copied standard MPEG-4 should keep it.

In the codec layout, `buildCommand` puts `f.fourcc` into the command without looking at what the video stream is. That is right when the engine encodes, because the tag then describes the encoder's own output. It is wrong when `f.vCodec` is "copy", since the stream is then whatever the source holds. The tag is a label that players use to choose a decoder, so H.264 pictures labelled DX50 are likely to be given to an MPEG-4 decoder.

The decision needs two facts: that the stream is copied, and what the probe found in it. `ctx.media` supplies the second, so the choice belongs where the command is built, beside the codec choice that already receives the same context. Dropping the tag for the whole run whenever Passthrough is chosen would be simpler, but it would also take the tag from copied standard MPEG-4 streams, where it is correct. Clearing `f.fourcc` in a per-file step would be worse: each file starts from the previous file's fragments, so one H.264 source would remove the tag from the files after it. Reading the fragment and returning a value avoids that.

The video format alone does not settle the question. As far as I know, the probe also reports "MPEG-4 Visual" for the pre-standard variants, and only the codec id tells them apart, with values such as DIV3 or MP43. I therefore check the id as well. I look for the names inside the id, because a Matroska source probably wraps them in a longer text, and I convert the id to upper case first, because such codes also occur in lower case. An id like "V_MPEG4/ISO/ASP" contains none of the listed names and keeps the tag. If the probe gives no video format at all, there is no ground for overriding the preset, so the tag stays as it is today.

Take a copied source whose format is "AVC", in a run whose `f.fourcc` is "-vtag DX50 ". The present code puts "-vtag DX50 " into the command; the new code puts an empty text there, which leaves the engine to pick a tag that suits the stream. A copied source with format "MPEG-4 Visual" and codec id "div3" goes the same way, from "-vtag DX50 " to nothing. With the same format and codec id "XVID", both give "-vtag DX50 ". The slot must still receive a value when the tag is dropped, because `fillTemplate` throws when the count of values and slots differs, so the helper returns an empty string and the `emplace_back` stays.

Tests should pin down the command for copied AVC, copied "div3", copied standard MPEG-4 and a copied source without a video format. One more case should encode an AVC source and expect the tag, because there the source's format must not matter. It is also worth running a two-pass command, since the same value goes into every pass.

@@ -15,6 +15,7 @@
 #include "settings/format_table.h"
 
 #include <array>
+#include <cctype>
 
 namespace ondrel {
 namespace {
@@ -80,6 +81,32 @@
     return f.vCodec;
 }
 
+// The codec ids of MPEG-4 as written before the standard was settled. The probe calls these
+// streams "MPEG-4 Visual" too, but a decoder for the standard cannot read them.
+constexpr std::array<std::string_view, 6> kPreStandardIds{{"MPG4", "MP42", "MP43", "DIV3", "DIV4", "V_MPEG4/MS/"}};
+
+bool isStandardMpeg4(const MediaSummary& media)
+{
+    if (media.videoFormat != "MPEG-4 Visual") return false;
+    std::string id = media.videoCodecId;
+    for (char& c : id)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Matroska may wrap the id in a longer text, so it is looked for anywhere.
+    for (std::string_view preStandard : kPreStandardIds)
+        if (id.find(preStandard) != std::string::npos) return false;
+    return true;
+}
+
+// DX50 and XVID both name standard MPEG-4, and players choose their decoder by that name. A
+// copied stream of another kind goes without the option, so the engine can name it itself. Where
+// the probe gave no format, the preset's tag stays.
+std::string fourccFor(const FileContext& ctx)
+{
+    const CommandFragments& f = ctx.fragments;
+    if (f.vCodec == "copy" && !ctx.media.videoFormat.empty() && !isStandardMpeg4(ctx.media)) return {};
+    return f.fourcc;
+}
+
 std::string buildCommand(const FileContext& ctx, EnginePass pass)
 {
     const CommandFragments& f = ctx.fragments;
@@ -94,7 +121,7 @@
     else
         v.insert(v.end(), {videoCodecFor(ctx, pass), f.aCodec, subtitleFragment(ctx)});
     v.insert(v.end(), {streamMap(ctx), f.mpeg4Special});
-    if (!plain) v.emplace_back(f.fourcc);
+    if (!plain) v.emplace_back(fourccFor(ctx));
     if (pass != EnginePass::One) v.emplace_back(p.passFolder);
     appendVideoOptions(v, ctx);
     // The first pass has /dev/null written in its template, so a value here would land in the log
